When a double fails the phone-size check in the DoubleTells test, the message gives only the number of telling pixels. The author of the face cannot tell whether the tell is too small or too faint, nor which part of the photo the count came from. The failure should also say how strong the largest contrast is, next to the contrast a pixel needs, and where in the photo the telling pixels lie when there are any. What counts as a telling pixel, and how many a double needs, must stay as they are. The new report needs its own test.

The check compares the register's photo with the photo on the double's papers pixel by pixel. For each pixel it takes the largest channel difference as `contrast`, and it adds one to `telling` when that value reaches `kTellingContrast`. At the end `telling` must be at least `kLeastTellingPixels`, which is 25. The loop has the contrast and position of every pixel in hand, but only the count outlives it.

That count is too little to act on, because a double can fail in two different ways. A tell can be strong but cover too few pixels, or it can cover plenty of pixels with a shade that stays below the contrast limit. The first calls for a larger mark and the second for a darker or lighter one. The present message, "differs by only N pixels at phone size", does not separate the two, and it gives no hint of where the counted pixels are.

Take a double whose photo differs over a wide patch, but by at most 0.15 in any channel. Today the failure says that he differs by only 0 pixels, which reads as if the two pictures were identical. With the new report it says "0 telling pixels, strongest contrast 0.15 where 0.2 tells", so the author sees that the patch is there and is too faint. If the two pictures really are the same, the strongest contrast reads 0 instead.

Now take a tell with two telling pixels, one at (60, 75) with contrast 0.5 and one at (58, 77) with exactly the limit. Today the message gives the number 2 and nothing more. The new one adds that they lie between (58, 75) and (60, 77) and that the strongest contrast is 0.5. This mark is clearly strong enough and simply too small, and the author knows where to enlarge it.

I gather this in a small struct, `Difference`, with an `Add` that takes one pixel's position and contrast, and a stream operator that writes the report. I could keep a few more local variables in the loop, but then the bookkeeping could only be exercised by drawing photos that fail. As a separate type it can be fed made-up pixels without a screen. I also considered saving the drawn frame as a PNG on failure, which `OffscreenTarget` supports through `SavePng`. That leaves files to name and clean up, and someone would still have to judge a contrast of 0.15 by eye, so text in the message serves better.

The rule itself must not move. `Add` returns early when the contrast is below `kTellingContrast`, so a contrast equal to the limit still counts, just as the present `>=` has it. The strongest contrast is updated before that return, because the faint case is exactly the one where no pixel gets past it. The expectation still compares the count with `kLeastTellingPixels`, so the same doubles pass and fail as before.

The box needs care at both ends. Its corners start at zero, so taking a plain minimum from the start would pin the lower corner to (0, 0) for every tell. The first telling pixel therefore sets all four bounds and later ones widen them. When there is no telling pixel the box means nothing, and the report leaves it out rather than printing zeros that look like a real place. Both corners are inclusive, so a single telling pixel gives the same point twice.

Positions are useful only relative to the photo. In the loop `x` already runs from 0, but `y` runs from `bottom`, a row of the whole screen, so I pass `y - bottom`. Rows count upwards, because `PixelAt` measures y from the bottom, and the report says that its positions are taken from the photo's bottom-left corner. They are pixels at 540 x 960 rather than pixels of the source picture, so an author has to scale them, and the comment on the struct states the unit.

The report appears only when a double fails, so the existing test would never show that it is wrong. A separate test should pin the full text for both kinds of failure. One case has a lone faint pixel and expects no box. The other adds a second telling pixel to the left of and above the first, at exactly the limit, and then a faint pixel at (0, 0) that must not stretch the box. `PrintToString` goes through the same stream operator as the failure message, so the test checks the words an author would read. It needs no fixture and therefore sits in its own suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "checkpoint/roster/CharacterInfo.h"
@@ -27,6 +28,33 @@
 // 1080-wide phone, the size of a mole or an earring that a player spots at a glance. The subtlest tells
 // that players did spot (a parting on the other side, a missing ribbon) cover several times this.
 constexpr int kLeastTellingPixels = 25;
+
+// How two photos differ, gathered pixel by pixel. Positions are pixels at 540 x 960 from the photo's
+// bottom-left corner.
+struct Difference {
+    int telling = 0;
+    float strongest = 0;                         // the largest contrast of any pixel, telling or not
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around the telling pixels, if any
+
+    void Add(int x, int y, float contrast) {
+        strongest = std::max(strongest, contrast);
+        if (contrast < kTellingContrast) return;
+        const bool first = telling++ == 0;
+        minX = first ? x : std::min(minX, x);
+        minY = first ? y : std::min(minY, y);
+        maxX = first ? x : std::max(maxX, x);
+        maxY = first ? y : std::max(maxY, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.telling << " telling pixels";
+    if (d.telling > 0) {
+        out << " between (" << d.minX << ", " << d.minY << ") and (" << d.maxX << ", " << d.maxY
+            << ") from the photo's bottom-left corner";
+    }
+    return out << ", strongest contrast " << d.strongest << " where " << kTellingContrast << " tells";
+}
 
 class DoubleTells : public plat::testing::HeadlessFixture {
   protected:
@@ -61,20 +89,34 @@
             papers->SetSprite(plat::Resources::Get().LoadSprite(doppel.face));
             Step();
             screen.Draw();
-            int telling = 0;
+            Difference difference;
             for (int y = bottom; y < bottom + height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const plat::Color a = screen.PixelAt(left + x, y), b = screen.PixelAt(right + x, y);
                     const float contrast =
                         std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
-                    telling += contrast >= kTellingContrast ? 1 : 0;
+                    difference.Add(x, y - bottom, contrast);
                 }
             }
-            EXPECT_GE(telling, kLeastTellingPixels)
+            EXPECT_GE(difference.telling, kLeastTellingPixels)
                 << neighbour.name << "'s double " << doppel.face << " (" << doppel.tell
-                << ") differs by only " << telling << " pixels at phone size";
+                << ") differs too little at phone size: " << difference;
         }
     }
 }
 
+TEST(DoubleTellsDifference, SaysWhereThePhotosDifferAndHowStrongly) {
+    Difference faint;
+    faint.Add(7, 9, 0.15f);
+    EXPECT_EQ(::testing::PrintToString(faint), "0 telling pixels, strongest contrast 0.15 where 0.2 tells");
+
+    Difference small;
+    small.Add(60, 75, 0.5f);
+    small.Add(58, 77, kTellingContrast);
+    small.Add(0, 0, 0.1f);
+    EXPECT_EQ(::testing::PrintToString(small),
+              "2 telling pixels between (58, 75) and (60, 77) from the photo's bottom-left corner, "
+              "strongest contrast 0.5 where 0.2 tells");
+}
+
 }  // namespace
